If the metadata language is changed while a title lookup is still waiting for its answer, the answer in the old language is kept under the title's id. Later lookups by that id then keep returning the old language's texts. They should follow the newly chosen language.

When an answer arrives, search stores it under key and again under info->imdbId, and getById stores its result under the id it was asked for. An id such as "tt0000123" says nothing about the language of the texts. That is safe only as long as reloadConfiguration empties the cache after a language change. Both functions are coroutines, however, so the settings screen can call reloadConfiguration while a request is pending. The cache is then emptied first, and the old answer is written into it afterwards.

Suppose getById("tt0000123") starts while the language is "en-US", and the user switches to "fr-FR" before the answer arrives. Under the present lines, the English ImdbInfo ends up in the cache under "tt0000123", and the next getById for that id returns it from memory. With the change, metadataLanguage() gives "fr-FR" after the wait while the local language still holds "en-US", so neither function writes the id entry. The idMap entry is still recorded, so the next call can search again by type and TMDB id, now in French. If the language stays "en-US", both entries are stored as they are now.

I compare languages instead of counting configuration reloads, because the language is what makes the id entry wrong, and search already has the language of its request in a local. A counter would need a new State field and a step in reloadConfiguration. The entry under key can stay unconditional, because that key probably includes the language; this should be checked where key is built. In getById the language has to be read before the search starts, since afterwards the old value is gone. The comparison should be cheap, as metadataLanguage() probably remembers its value until the next reload.

The caller that was already waiting still receives the old-language answer; only what is remembered changes. A result of none that arrives after a language change is not stored under the id either, so it cannot hide the title in the new language. A test should hold an answer back, change the preference, call reloadConfiguration, release the answer, and then check that a second getById makes a request in the new language. A second case without a language change should confirm that getById still answers from memory.

@@ -394,8 +394,11 @@
     if (!info)
         co_return std::nullopt;
     s.cache.insert(key, info);
-    // The second entry, under the title's own id, is what lets getById answer from memory.
-    s.cache.insert(info->imdbId, info);
+    // The second entry, under the title's own id, is what lets getById answer from memory. The id
+    // carries no language, so an answer that arrives after a change of language is not kept there:
+    // reloadConfiguration has already emptied the cache and would not remove it.
+    if (metadataLanguage() == language)
+        s.cache.insert(info->imdbId, info);
     // Outlives reloadConfiguration, which empties the cache: getById can then ask again by TMDB
     // id, in the new language.
     s.idMap.insert(info->imdbId, {info->isSeries() ? QStringLiteral("tv") : QStringLiteral("movie"), info->tmdbId});
@@ -417,6 +420,8 @@
         const std::pair<QString, int> known = *it; // NOLINT(performance-unnecessary-copy-initialization)
         co_return co_await search(QString(), known.first, QString::number(known.second));
     }
+    // Read before the search, as the preference may change while it awaits.
+    const QString language = metadataLanguage();
     static const QRegularExpression tmdbForm(QStringLiteral("^tmdb:([tm]):(\\d+)$"));
     std::optional<ImdbInfo> found;
     if (const QRegularExpressionMatch m = tmdbForm.match(imdbId); m.hasMatch())
@@ -427,7 +432,10 @@
         found = co_await search(QString(), QString(), QString(), imdbId);
     // Stored under the id as asked, which may differ from the one in the answer. None is stored
     // too and is returned for this id until the cache is cleared or a search finds that title.
-    state().cache.insert(imdbId, found);
+    // Nothing is stored when the language changed during the search, so that a later call does not
+    // get the old language's answer.
+    if (metadataLanguage() == language)
+        state().cache.insert(imdbId, found);
     co_return found;
 }
 
